The statistics window lists its rows in one fixed order, by opponent and then match length. A player with records at many depths and difficulties cannot bring the opponent they beat most, or lose to most, to the top. Clicking a column's heading should sort the table by that column, and a second click should reverse the order. Counts sort as numbers, highest first on the first click. Opponents and match lengths sort by their real order, not alphabetically. The window still opens in today's order, and a language change keeps the sorting in use.

Today remplir rebuilds the table from scratch, one row for each entry of stats_.bilans, in the map's order. That order is sensible for reading by opponent, but it is the only one on offer. The computer alone can be met at 10 depths and 101 difficulties, and each match length is counted apart, so a long record can fill many rows. Finding the opponent with the most wins means scanning a whole column of numbers by eye.

QTableWidget can already sort on a heading click, and that is what I want to use: the gesture is familiar, it needs no extra button and no new text to translate. Turning sorting on is not enough, though. The cells are plain QTableWidgetItem objects, which compare by their text, and here the text is the wrong thing to compare in all seven columns.

Take two rows: a second person with 9 matches won, and the computer at depth 4 and difficulty 100 with 10 matches won. Under the present lines the second person is always above the computer, and a heading click changes nothing. With plain text sorting, "10" comes before "9", so a descending sort would put 9 on top. With numeric keys, the first click on the matches won gives 10 then 9, and the second click gives 9 then 10.

The names have the same trouble. As text, a depth of 10 sorts before a depth of 4, and a length of 10 rounds before one of 3. So each cell needs a number of its own to be compared by: the count itself for the five count columns, manchesPourGagner for the length, and the row's rank in stats_.bilans for the opponent. With that rank, sorting the first column in ascending order is exactly today's order, so the player can always get back to it by clicking that heading. A length of 0, a match played to the rules' end, sorts before 3, 5 and 10, just as it does in the map.

I put the number in a small QTableWidgetItem subclass local to this file, which keeps it under Qt::UserRole and compares through it. The alternative is to store the number itself as the cell's displayed value, but then the view would format it by locale and might add group separators, while today QString::number decides the text. It would not help the opponent column either, which must show a name and sort by something else. With the subclass, the displayed texts and the right alignment of the counts stay as they are.

Filling needs care. When sorting is enabled on a QTableWidget, setting an item in the sorted column moves its row at once, and the next setItem with the same ligne would land on another opponent's row. That would mix the counts of two opponents without any visible error. So remplir has to switch sorting off before it sets the row count and switch it on again once the rows are complete. Enabling it also sorts by the column and direction that the header holds, which is how a refill after a language change keeps the player's choice. It has to happen before the columns are measured, because the sort arrow can make a heading wider.

The header's starting direction matters too. Qt's default sort indicator is on section 0 in descending order, so merely enabling sorting would open the window with the opponents reversed. Setting the indicator to column 0, ascending, in montrer before remplir settles this, and it also means that each call to montrer starts from the usual order, whatever was clicked the previous time. I prefer that to remembering a sort across openings, since the order shown today then remains what a player sees first.

For the counts, the useful first click is the one that puts the largest number on top. Qt asks the heading for Qt::InitialSortOrderRole when a new column is clicked, so I can set a descending order there for columns 2 to 6 and leave the opponent and the length ascending. This belongs in the constructor after retraduire, since the heading items probably exist only once the labels have been set. Later label changes should reuse those items, so setting the role once is enough.

Equal counts are common, particularly zeros. Qt's table model sorts stably, so tied rows keep the order they had before the click. I see no need for a second key: sorting by one column and then by another gives a natural combined order, and the opponent column restores the full order when wanted.

A test should fill the window with counts of 9 and 10 and with depths of 4 and 10, then check the rows as opened, after each of two clicks on a count heading, and after a click on the opponent heading. It should check whole rows, so that a name parted from its counts is caught. It should also send a language change while a count column is sorted, and call montrer again to see the usual order return.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace nolvara {
+
+namespace {
+
+// A cell of the table: the text it shows, and the number its column is sorted by. Sorted by their
+// texts, 10 would come before 9 and a depth of 10 before one of 4.
+class Cellule : public QTableWidgetItem {
+public:
+    Cellule(const QString& texte, qint64 cle) : QTableWidgetItem(texte) {
+        QTableWidgetItem::setData(Qt::UserRole, cle);
+    }
+    bool operator<(const QTableWidgetItem& autre) const override {
+        return data(Qt::UserRole).toLongLong() < autre.data(Qt::UserRole).toLongLong();
+    }
+};
+
+} // namespace
 
 QString nomAdversaire(const Adversaire& a) {
     if (a.ordinateur)
@@ -58,6 +74,12 @@
     // It fills the still empty table, and so runs after the layout is set, whose margins remplir
     // reads.
     retraduire();
+    // The first click on the heading of a count puts the highest first; on the opponent's or the
+    // length's, the lowest. The heading items are there once retraduire has named them, and keep
+    // this when they are renamed.
+    for (int colonne = 2; colonne < tableau->columnCount(); ++colonne)
+        tableau->horizontalHeaderItem(colonne)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(Qt::DescendingOrder));
     resize(400, 300);
 }
 
@@ -66,6 +88,8 @@
     // without blocking.
     stats_ = s;
     remise_ = std::move(remise);
+    // Each showing starts in the order of the opponents, whatever heading was clicked before.
+    tableau->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     remplir();
     open();
 }
@@ -90,8 +114,13 @@
 }
 
 // One row an opponent and a match length: a second person first, then the computer by depth and
-// difficulty; the lengths of one opponent side by side, as the settings window names them.
+// difficulty; the lengths of one opponent side by side, as the settings window names them. That is
+// the order of the first column, ascending; a click on a heading sorts by its column, and another
+// click reverses it.
 void TFormStatistiques::remplir() {
+    // Not sorted while it is filled: a row would move as soon as its cell in the sorted column is
+    // set, and its other cells would go to another opponent's row.
+    tableau->setSortingEnabled(false);
     // The rows are rebuilt from scratch, one for each entry of stats_.bilans, in its order.
     tableau->setRowCount(static_cast<int>(stats_.bilans.size()));
     int ligne = 0;
@@ -99,16 +128,22 @@
         const QString nom = nomAdversaire(adversaire);
         const qint64 nombres[] = {bilan.partiesGagnees, bilan.partiesPerdues, bilan.manchesGagnees,
                                   bilan.manchesPerdues, bilan.manchesNulles};
-        tableau->setItem(ligne, 0, new QTableWidgetItem(nom));
-        tableau->setItem(ligne, 1, new QTableWidgetItem(nomLongueur(adversaire.manchesPourGagner)));
+        // The opponent is sorted by its rank in stats_.bilans, the length by its number of rounds.
+        tableau->setItem(ligne, 0, new Cellule(nom, ligne));
+        tableau->setItem(ligne, 1,
+                         new Cellule(nomLongueur(adversaire.manchesPourGagner),
+                                     adversaire.manchesPourGagner));
         // The five counts go right-aligned into columns 2 to 6.
         for (int i = 0; i < 5; ++i) {
-            auto* item = new QTableWidgetItem(QString::number(nombres[i]));
+            auto* item = new Cellule(QString::number(nombres[i]), nombres[i]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tableau->setItem(ligne, i + 2, item);
         }
         ++ligne;
     }
+    // Sorts the rows by the column and direction in use, and shows the arrow in its heading, which
+    // the widths below take into account.
+    tableau->setSortingEnabled(true);
     // With no rows there is nothing to reset.
     boutonRemettre->setEnabled(!stats_.bilans.empty());
     tableau->setCurrentItem(nullptr);
